When a reference names an id that differs from a defined one only in letter case, the error just says no such object exists, which is puzzling to an author who can see that object in the file. The error should also name the id that was probably meant. The reference must stay unresolved.

`ResolveRefs` looks each queued id up with `FindId` and, on a miss, logs `no object with id "..." in this file`. The ids are keys of an `unordered_map` of strings, so "player" does not find "Player". The line is correct, but it hides the cause: an author who sees the object in the file has to notice one capital letter unaided. At that moment the reader still holds the file's ids, so it can point at the likely one.

I only want a hint, not a looser lookup. Accepting "player" for "Player" would change which files load cleanly, and it would be ambiguous in a file that defines both spellings. I also leave out general edit-distance matching, because ids such as "enemy_1" and "enemy_2" are one character apart and a guess between them would often mislead. A difference in case alone is a strong sign of a typing slip. The comparison folds ASCII letters by hand, so it does not depend on the locale, and other bytes must match exactly.

With "Player" defined and a reference to "player", the message today is `no object with id "player" in this file`. It becomes `no object with id "player" in this file (did you mean "Player"?)`. A reference to "boss" in the same file has no such match and keeps today's text. If both "Door" and "DOOR" exist and the reference says "door", hash order must not decide the wording, so I name the smallest string, "DOOR".

The scan over the ids runs only after a failed lookup, so references that resolve pay nothing. There is still one `Error` call per missing id, made while `overridePointer_` points at the reference's own place, and `resolve` still receives null. A test should pin down the hint, the unchanged text when nothing is close, the choice between two candidates, and the null passed to the callback.

@@ -12,6 +12,14 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+// Whether a and b are equal once ASCII letters are lowered; other bytes must match exactly.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = lower(a[i]) == lower(b[i]);
+  return same;
+}
 
 ContentReader::ContentReader(std::string file, std::string errorPrefix)
     : file_(std::move(file)), prefix_(std::move(errorPrefix)) {}
@@ -147,7 +155,17 @@
     // This points into the local list, so it stays valid if a callback queues more references.
     overridePointer_ = &p.pointer;
     Object* o = FindId(p.id);
-    if (!o) Error("no object with id \"" + p.id + "\" in this file");
+    if (!o) {
+      std::string what = "no object with id \"" + p.id + "\" in this file";
+      // Of several close ids the smallest is named, so the line does not depend on hash order.
+      const std::string* close = nullptr;
+      for (const auto& entry : ids_) {
+        if (!SameIgnoringCase(entry.first, p.id)) continue;
+        if (!close || entry.first < *close) close = &entry.first;
+      }
+      if (close) what += " (did you mean \"" + *close + "\"?)";
+      Error(what);
+    }
     p.resolve(o, *this);
     overridePointer_ = nullptr;
   }
